The simulated LTM driver states several of its rules more than once. The layout of a frame's five word lists is spelled out both when a frame is written and when its size is checked. Finding a buffer by framebuffer id, filtering buffers by owner, and building the misuse text for a refused return are repeated as well. A change to one copy can silently miss another, and the tests that rely on this driver would then mislead. State each of these rules once. Results, error codes, misuse texts and buffer order must stay as they are.

The five lists of an `LtmFrame` are the clearest case. `WriteFrame` has one `Copy` call per list, each pairing a member with a byte offset. `FrameIsWhole` goes through the same five members again and pairs each with a length. Together the two functions describe one layout, but nothing ties the two halves to each other.

That matters because the copy trusts the check. `Copy` takes its byte count from `words.size()`, so the correct length is enforced only in `FrameIsWhole`. If someone adds a sixth list to the copies and forgets the check, a list of the wrong length goes straight into the mapped buffer. The comment above `FrameIsWhole` already describes this damage: a spill into the next area, or old data left behind.

I therefore want one table, `kFrameAreas`, whose rows hold a pointer to the member, the byte offset and the length in words. `WriteFrame` loops over it to copy, and `FrameIsWhole` uses `std::all_of` over it to compare sizes. Then a list cannot be copied without also being checked. Pointers to data members are constant expressions, so the table can be `constexpr`, and it needs nothing beyond the constants that the two functions already use.

A concrete frame shows that the check keeps its meaning. The local histogram holds 4096 words at offset 0, and the global one starts at byte 16384, which is exactly 4096 times four. If `hist_loc` has 4097 entries, the present comparison with `kLtmHistLocLen` is false and `SendLtmFrame` returns `-EINVAL`. With the table, the first row compares 4097 with 4096, `all_of` gives false, and the result is again `-EINVAL`. A frame with default sizes passes every row, and its words land at the same offsets in the same order.

An alternative is to let the copy use the length from the table instead of the vector's size. I decide against it, because a list that is too short would then be read past its end if the check were ever bypassed. Taking the size from the vector keeps the copy as it is now, and it keeps the comment above `FrameIsWhole` true. The ten frame words stay outside the table, since they are scattered single words addressed by a word index and not contiguous lists.

The second repetition is the search for a buffer. When the event write fails, `SendLtmFrame` walks `s.ltm_buffers` to find the id again, and `ReturnLtmBuffer` does the same search with `std::find_if`. The selection of a free buffer is a third walk, with a flag `any` and a pointer maintained side by side in one loop. I have to read that loop twice to see that it answers two separate questions: whether the owner has any buffer, and which of its buffers is the first free one.

A small template, `FirstBuffer`, returns the first buffer that a predicate accepts, or null. `BufferById` is built on it, and `SendLtmFrame` asks its two questions through it in turn. The list is scanned twice instead of once, but a set holds at most five buffers, so the cost is negligible. Both helpers work on the live list, so they must be called with the mutex held, and their comments have to say so. The pointer is also good only until the mutex is released, which is why the failure path still looks the buffer up again by id.

The order of the answers in `SendLtmFrame` must not move. Take an owner 7 with two buffers, the first handed out and the second free. The present loop skips the first for `free_buffer` and settles on the second, and `FirstBuffer` with the predicate for owned and not `with_service` returns the same one. If both are handed out, the owner test succeeds, the free search gives null and the result is `-EBUSY`. With no buffers at all, the first search gives null and the result is `-ENOENT`, before the frame is examined, as now.

There is one small difference in the failure path. The present loop clears `with_service` on every buffer with the id, while `BufferById` stops at the first. Registration gives each buffer the next framebuffer id, so there is at most one match and the effect is the same. If the owner has registered a new set in the meantime, the id is gone, the lookup gives null, and nothing is marked, just as the loop finds nothing today.

In `ReturnLtmBuffer` the three refusals each build a text starting with "LTM buffer", the id and "returned", call `Misuse`, and set `ret` to `-EINVAL`. Only the ending and the condition differ. I move the conditions and endings into `ReturnFault`, which gives an empty string when the return is acceptable. The function then has one place that reports a refusal and one that frees the buffer, and `ret` follows from whether there is a fault.

The conditions must keep their order, because a buffer can fail more than one of them. Suppose buffer 8192 has index 0, is not handed out, and comes back through property 26. Today the property test comes before the `with_service` test, so the text is "LTM buffer 8192 returned through property 26". `ReturnFault` tests in the same order and gives "returned through property 26", to which the caller prepends the prefix, so the text is identical. An id that nothing has gives "LTM buffer 9000 returned: never registered" for 9000 in both forms, and the null test has to come first because the later ones dereference the buffer.

The index test in that condition stays too. A set may hold five buffers while only three properties exist, so a buffer with index 3 is refused whatever property it comes through, including 28, which would otherwise equal `kFirstBufferProperty + 3`. The record of the return after the branches is untouched, so refused returns are still noted with their result, and the misuse is still reported before that record is made.

The last repetition is in the queries. `LtmBufferCount`, `LtmBuffersWithService` and `LtmBufferFds` each take a snapshot and then test the owner themselves. `BuffersOf` does both once, and the three functions keep only what is their own: a size, a count of `with_service`, and the descriptors. It uses `std::remove_if`, which preserves the relative order of the elements it keeps. That is needed because `LtmBufferFds` promises buffer order. I do not use `BuffersOf` in `SendLtmFrame`, because it returns copies, and marking a copy as handed out would leave the real buffer free; besides, the snapshot locks the mutex that `SendLtmFrame` already holds there.

No signature changes, so the tests and the reference host call the same functions and get the same answers. The points worth pinning down in tests are the exact misuse texts for the three refusals, the precedence of a wrong property over a buffer not handed out, and `-EINVAL` for a frame in which any one of the five lists is a word too long or too short. A test with two owners registered at once would also confirm that the counts and descriptors of one never include the other's.

@@ -22,20 +22,31 @@
 constexpr uint32_t kFirstBufferProperty = 25;
 constexpr uint32_t kBufferProperties = 3;
 
-// offset is in bytes. The caller makes sure that the words fit behind it.
-void Copy(uint8_t* base, size_t offset, const std::vector<uint32_t>& words) {
-  memcpy(base + offset, words.data(), words.size() * sizeof(uint32_t));
-}
+// One word list of a frame and its area in the buffer: the offset in bytes from the frame's start,
+// the length in 32-bit words.
+struct FrameArea {
+  std::vector<uint32_t> LtmFrame::*words;
+  size_t offset;
+  size_t len;
+};
+
+// WriteFrame copies by this table and FrameIsWhole checks by it, so no list is written unchecked.
+constexpr FrameArea kFrameAreas[] = {
+    {&LtmFrame::hist_loc, kLtmHistLocOffset, kLtmHistLocLen},
+    {&LtmFrame::hist_glb, kLtmHistGlbOffset, kLtmHistGlbLen},
+    {&LtmFrame::tile_sum, kLtmTileSumOffset, kLtmTileLen},
+    {&LtmFrame::tile_cnt, kLtmTileCntOffset, kLtmTileLen},
+    {&LtmFrame::tile_cnt_diff, kLtmTileCntDiffOffset, kLtmTileLen},
+};
 
 void WriteFrame(uint8_t* map, uint32_t offset_words, const LtmFrame& frame) {
   // The frame's start is given in 32-bit words: 256 words are 1024 bytes. The cast comes before
   // the multiplication, so a large offset does not wrap at 32 bits on a 64-bit build.
   uint8_t* base = map + static_cast<size_t>(offset_words) * sizeof(uint32_t);
-  Copy(base, kLtmHistLocOffset, frame.hist_loc);
-  Copy(base, kLtmHistGlbOffset, frame.hist_glb);
-  Copy(base, kLtmTileSumOffset, frame.tile_sum);
-  Copy(base, kLtmTileCntOffset, frame.tile_cnt);
-  Copy(base, kLtmTileCntDiffOffset, frame.tile_cnt_diff);
+  for (const FrameArea& area : kFrameAreas) {
+    const std::vector<uint32_t>& words = frame.*area.words;
+    memcpy(base + area.offset, words.data(), words.size() * sizeof(uint32_t));
+  }
   // The index table counts words from the frame's start, unlike the byte offsets above, hence the
   // multiplication by four.
   for (uint32_t j = 0; j < LTMDRIVER::kFrameWordCount; j++)
@@ -54,9 +65,41 @@
 // The copies in WriteFrame take their lengths from the vectors, so a list of the wrong length
 // would spill into the next area or leave old data behind.
 bool FrameIsWhole(const LtmFrame& f) {
-  return f.hist_loc.size() == kLtmHistLocLen && f.hist_glb.size() == kLtmHistGlbLen &&
-         f.tile_sum.size() == kLtmTileLen && f.tile_cnt.size() == kLtmTileLen &&
-         f.tile_cnt_diff.size() == kLtmTileLen;
+  return std::all_of(std::begin(kFrameAreas), std::end(kFrameAreas),
+                     [&f](const FrameArea& area) { return (f.*area.words).size() == area.len; });
+}
+
+// The first registered buffer that pred accepts, or null. Called with the mutex held; the pointer
+// is good only until the mutex is released.
+template <typename Pred>
+LtmBuffer* FirstBuffer(SimState& s, Pred pred) {
+  auto it = std::find_if(s.ltm_buffers.begin(), s.ltm_buffers.end(), pred);
+  return it == s.ltm_buffers.end() ? nullptr : &*it;
+}
+
+// As FirstBuffer, for the buffer with this framebuffer id.
+LtmBuffer* BufferById(SimState& s, uint32_t fb_id) {
+  return FirstBuffer(s, [fb_id](const LtmBuffer& b) { return b.fb_id == fb_id; });
+}
+
+// Copies of the owner's buffers, in their order. They come from a snapshot, so the caller must not
+// hold the mutex and need not take it while going through them.
+std::vector<LtmBuffer> BuffersOf(int owner) {
+  std::vector<LtmBuffer> buffers = Snapshot(&SimState::ltm_buffers);
+  buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                               [owner](const LtmBuffer& b) { return b.owner != owner; }),
+                buffers.end());
+  return buffers;
+}
+
+// Why a buffer (null: unknown id) may not come back through this property, worded to follow the
+// buffer's name in a misuse; empty when it may.
+std::string ReturnFault(const LtmBuffer* b, uint32_t property) {
+  if (b == nullptr) return "returned: never registered";
+  if (b->index >= kBufferProperties || property != kFirstBufferProperty + b->index)
+    return "returned through property " + std::to_string(property);
+  if (!b->with_service) return "returned while not handed out";
+  return {};
 }
 
 }  // namespace
@@ -106,16 +149,12 @@
   std::shared_ptr<uint8_t> map;
   {
     Lock lock(s.mutex);
-    LtmBuffer* free_buffer = nullptr;
-    bool any = false;
-    for (auto& b : s.ltm_buffers) {
-      if (b.owner != owner) continue;
-      any = true;
-      if (!b.with_service && free_buffer == nullptr) free_buffer = &b;
-    }
     // An owner with no buffers gets -ENOENT; one whose buffers are all handed out gets -EBUSY and
     // can try again after a return.
-    if (!any) return -ENOENT;
+    const auto owned = [owner](const LtmBuffer& b) { return b.owner == owner; };
+    if (FirstBuffer(s, owned) == nullptr) return -ENOENT;
+    LtmBuffer* free_buffer =
+        FirstBuffer(s, [&owned](const LtmBuffer& b) { return owned(b) && !b.with_service; });
     if (free_buffer == nullptr) return -EBUSY;
     // Checked before the buffer is marked, so a refused frame leaves it free.
     if (!FrameIsWhole(frame) || !MivoLtmHistogramFits(free_buffer->size, offset_words))
@@ -138,31 +177,21 @@
   Lock lock(s.mutex);
   // Found again by id, because the list may have changed while the mutex was free and the earlier
   // pointer may no longer be valid.
-  for (auto& b : s.ltm_buffers)
-    if (b.fb_id == fb_id) b.with_service = false;
+  if (LtmBuffer* b = BufferById(s, fb_id)) b->with_service = false;
   return ret;
 }
 
 int ReturnLtmBuffer(uint32_t property, uint32_t fb_id) {
   SimState& s = SimState::Get();
   Lock lock(s.mutex);
-  auto it = std::find_if(s.ltm_buffers.begin(), s.ltm_buffers.end(),
-                         [fb_id](const LtmBuffer& b) { return b.fb_id == fb_id; });
-  int ret = 0;
-  if (it == s.ltm_buffers.end()) {
-    s.Misuse("LTM buffer " + std::to_string(fb_id) + " returned: never registered");
-    ret = -EINVAL;
-  } else if (it->index >= kBufferProperties || property != kFirstBufferProperty + it->index) {
-    s.Misuse("LTM buffer " + std::to_string(fb_id) + " returned through property " +
-             std::to_string(property));
-    ret = -EINVAL;
-  } else if (!it->with_service) {
-    s.Misuse("LTM buffer " + std::to_string(fb_id) + " returned while not handed out");
-    ret = -EINVAL;
+  LtmBuffer* buffer = BufferById(s, fb_id);
+  const std::string fault = ReturnFault(buffer, property);
+  const int ret = fault.empty() ? 0 : -EINVAL;
+  if (ret == 0) {
+    // The buffer is free for the next SendLtmFrame. A refused return leaves its state as it was.
+    buffer->with_service = false;
   } else {
-    // The buffer is free for the next SendLtmFrame. The refused cases above leave its state as it
-    // was.
-    it->with_service = false;
+    s.Misuse("LTM buffer " + std::to_string(fb_id) + " " + fault);
   }
   // Refused returns are noted as well, so LtmReturnCount includes them.
   if (s.quiet)
@@ -211,24 +240,18 @@
   return s.ltm_returns.total();
 }
 
-size_t LtmBufferCount(int owner) {
-  // Counting works on a snapshot, so the mutex need not be held while going through the buffers.
-  const auto buffers = Snapshot(&SimState::ltm_buffers);
-  return std::count_if(buffers.begin(), buffers.end(),
-                       [owner](const LtmBuffer& b) { return b.owner == owner; });
-}
+size_t LtmBufferCount(int owner) { return BuffersOf(owner).size(); }
 
 size_t LtmBuffersWithService(int owner) {
-  const auto buffers = Snapshot(&SimState::ltm_buffers);
+  const auto buffers = BuffersOf(owner);
   // Buffers marked by SendLtmFrame and not yet taken back by ReturnLtmBuffer.
   return std::count_if(buffers.begin(), buffers.end(),
-                       [owner](const LtmBuffer& b) { return b.owner == owner && b.with_service; });
+                       [](const LtmBuffer& b) { return b.with_service; });
 }
 
 std::vector<int> LtmBufferFds(int owner) {
   std::vector<int> fds;
-  for (const auto& b : Snapshot(&SimState::ltm_buffers))
-    if (b.owner == owner) fds.push_back(b.fd->Get());
+  for (const auto& b : BuffersOf(owner)) fds.push_back(b.fd->Get());
   return fds;
 }
 
